The card that asks about a sale with an unknown outcome sends the cashier to "Ventas" to check it. When the till has no connection to the server, that list cannot be fetched, yet the card looks exactly the same as when it can. A lost connection is a likely reason for the question in the first place. While the till is offline, the card should say that "Ventas" cannot confirm the sale for now. This should stay correct if the connection drops or returns while the card is open. The three buttons and their answers must stay as they are.

The card is built with one text, `unsettled_sale_text::kQuestion`, followed by the row of buttons. That text tells the cashier to look the sale up in "Ventas" or to charge it again. It is a constant, and `askChangeUnsettledSale` creates the card with only a parent widget, so nothing about the current situation of the till reaches what is drawn.

That matters because the sales history is fetched from the server page by page. A sale becomes unsettled when no usable reply arrives, and a lost connection is one of the plain ways for that to happen. In that situation the first piece of advice on the card leads to a list that cannot load. The cashier finds this out only after leaving the question, and still has to come back and decide.

The information is already at hand. `PosScreenState` has `offline()`, which reads the state of the till, and it emits `changed()` when what the view draws has changed. `PosScreenWidgetDialogs` holds the state in `_state`. So the dialog method can tell the card whether to show a note, with no new question to the server and no new interface between the classes.

I considered disabling the "Ver ventas" button while offline, or making the default button depend on the connection. I prefer not to do either. The offline flag is what the till learned from its last contact, so the server may be reachable again before the flag says so, and opening the history is a legitimate way to try. A disabled button would also take away one of the three answers that the rest of the counter handles. A sentence under the question gives the missing fact and leaves the decision with the cashier.

The note is a second label in the card's column, between the question and the buttons. The constructor builds it hidden, because a card created without a state has no connection to report. A hidden widget takes no room in a `QVBoxLayout`, and its spacing is skipped too, so the online card keeps its present layout. The label uses the theme's error text colour and a 13 pixel font, slightly smaller than the question's 15, so that it reads as a remark on the question.

The constructor's signature and the class's members are best left alone, since this concerns only how one caller prepares the card. The label therefore gets an object name, like the other parts of the card, and a small local function finds it by that name and shows or hides it. The same function serves the first display and every later update, so the two cannot diverge.

`changed()` is a broad signal: it probably fires for cart and notice updates as well as for the connection. The function therefore compares the note's present state with the wanted one and returns when they agree. I use `isHidden()` for this rather than `isVisible()`, because before the dialog opens no child counts as visible, even one that will appear with it. When the note does change on an open card, the card needs a new height, and `fitCard()` is the method `SheetDialog` provides for a field that is shown or hidden. Before opening there is nothing to refit, so the call depends on the dialog being visible.

Lifetimes need some care here. The interface says this coroutine must not touch its own object after a suspension, so `_state` is read only before the `co_await`. The connection has the state as sender and the dialog as context object, so it ends when either of them is destroyed. The lambda can then hold plain pointers: it runs only while the state is emitting and the dialog still exists. `_state` is a `QPointer` and may already be null, in which case the card opens with the note hidden.

Take a till where `offline()` is true when the question is asked. At present the card shows `kQuestion` and the three buttons, and nothing else. With the change, the note is found hidden, the wanted value is true, and it is made visible before `open()`, so the cashier sees the sentence about "Ventas" at once. If a synchronisation then reaches the server and `changed()` arrives with `offline()` false, the note disappears and the card shrinks to fit.

In the opposite case, `offline()` is false at the start. The note is already hidden, so the function returns without doing anything and the card matches the present one. If the connection drops while the card is open, the next `changed()` makes the note appear and `fitCard()` makes room for it. Pressing any button in either case still goes through `answerWith`, so the returned answer does not depend on the note.

A test should open the question on an offline till and check that the note is not hidden, then open it on an online till and check that it is. A further test should switch the till both ways with `setOffline` while the card is open, which also pins down that the state passes the till's change on through its own `changed()`. Finally, pressing "Ver ventas" while offline should still yield `showSales`, and dismissing the card should still yield `keep`.

@@ -1,8 +1,9 @@
 /*
  * Builds the card that asks what to do with a sale whose outcome is unknown, plus the
  * screen-dialog methods that use it. askChangeUnsettledSale opens the card window-modal, waits for
- * it to end and returns the chosen answer, falling back to keep. showSales opens the sales history
- * and refreshes the summary once it closes.
+ * it to end and returns the chosen answer, falling back to keep. While the till is offline the card
+ * also says that "Ventas" cannot confirm the sale for now. showSales opens the sales history and
+ * refreshes the summary once it closes.
  */
 #include "retail/unsettled_sale_dialog.h"
 
@@ -21,6 +22,29 @@
 
 using Answer = PosScreenDialogs::UnsettledSaleAnswer;
 
+namespace {
+
+// The note under the question while the till is offline: "Ventas" lists what the server sends, so
+// the cashier cannot check there whether the sale was recorded.
+const QString kOfflineNoteName = QStringLiteral("unsettledSaleOfflineNote");
+const QString kOfflineNoteText = QStringLiteral(
+    "Sin conexion con el servidor: por ahora \"Ventas\" no puede mostrar si la venta quedo "
+    "registrada.");
+
+// Shows or hides the card's offline note. Called on every change of the counter's state, so it
+// leaves a card that is already right alone.
+void showOfflineNote(UnsettledSaleDialog* dialog, bool offline) {
+    auto* note = dialog->findChild<QLabel*>(kOfflineNoteName);
+    // isHidden, not isVisible: before the card opens none of its widgets is visible.
+    const bool shown = !note->isHidden();
+    if (shown == offline) return;
+    note->setVisible(offline);
+    // An open card needs another height now; one not open yet is sized when it opens.
+    if (dialog->isVisible()) dialog->fitCard();
+}
+
+}  // namespace
+
 UnsettledSaleDialog::UnsettledSaleDialog(QWidget* parent) : ui::SheetDialog(parent) {
     setObjectName(QStringLiteral("unsettledSaleDialog"));
     setWindowTitle(QStringLiteral("Venta sin confirmar"));
@@ -33,6 +57,16 @@
     text->setWordWrap(true);
     text->setFont(ui::appFont(15));
     column->addWidget(text);
+
+    // Hidden until showOfflineNote says otherwise; hidden, it takes no room in the column.
+    auto* offlineNote = new QLabel(kOfflineNoteText, card());
+    offlineNote->setObjectName(kOfflineNoteName);
+    offlineNote->setWordWrap(true);
+    offlineNote->setFont(ui::appFont(13));
+    offlineNote->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::color(ui::colors::errorText).name()));
+    offlineNote->hide();
+    column->addWidget(offlineNote);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -65,11 +99,21 @@
 }
 
 // Returns keep when the parent is gone or the card is deleted while awaited. Otherwise it returns
-// the pressed button's answer, or keep if the card ended without one.
+// the pressed button's answer, or keep if the card ended without one. The card's offline note
+// follows the till's connection for as long as the card is there.
 QCoro::Task<Answer> PosScreenWidgetDialogs::askChangeUnsettledSale() {
     const QPointer<QWidget> parent = _parent;
     if (!parent) co_return Answer::keep;
     QPointer<UnsettledSaleDialog> dialog = new UnsettledSaleDialog(parent);
+    // _state is read here, before the wait: this object may be gone after it.
+    if (PosScreenState* state = _state.data()) {
+        UnsettledSaleDialog* shown = dialog.data();
+        showOfflineNote(shown, state->offline());
+        // The connection ends with the state or the card, whichever goes first, so both plain
+        // pointers are good whenever the handler runs.
+        QObject::connect(state, &PosScreenState::changed, shown,
+                         [state, shown] { showOfflineNote(shown, state->offline()); });
+    }
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
     ui::DialogEnd end(dialog);
